The long random play in the Spider property test spends much of its work on bookkeeping rather than on moves. A full nested copy of the table is built at the start of every step, even when the step is an undo that never reads it. Most checks then build a second copy just to compare it. The hint search also runs for rolls that cannot use a hint. Please make the walk cheaper while it plays exactly the same games and checks the same things at the same steps. A failed table comparison should still print both tables in full.

The loop in the test runs 1500 steps, and each of them begins with `const auto snapshot = shapeOf(*table)`. `shapeOf` builds a vector of rows, and each row is a vector of pairs of card identity and face. One snapshot therefore costs an allocation for the outer vector, at least one for every row that holds cards, and more whenever a vector outgrows its storage, because nothing is reserved.

What happens to that snapshot depends on the branch. In the undo branch it is not read at all: the check there compares a fresh `shapeOf(*table)` with `before.back()`. In the refused branch it is compared with another fresh `shapeOf(*table)`. In the accepted branch it is pushed onto `before`, and since `snapshot` is const, `push_back` makes a full copy of it.

The loop asserts that the table holds 104 cards, which makes the cost easy to count. A refused input writes 104 pairs before `act` and another 104 after it, only to find that they are equal. An undo also writes 208 pairs, of which the first 104 are thrown away unread. An accepted input writes 104 pairs and then copies all of them.

Most of this follows from when the snapshot is taken. If the stack holds the table as it stands after each accepted input, with the settled deal at the bottom, its top always describes the current table. A refused input must leave the table equal to the top. An undo must lead to the shape just below the top. The only moment when a new shape is needed is after an accepted input, because only then does the table reach a state that is not yet recorded.

The checks are as strong as before. Between two steps the table is only read, by `isDeckIntact` and `cardCount`, so a shape taken at the end of an accepted step equals one taken at the start of the next. After a refused input or an undo, the assertion has just established that the table equals the top of the stack, so another snapshot would contain the same values. If that assertion fails, the test returns at once, so a wrong top is never carried forward.

The remaining cost is the temporary shape on the table's side of each comparison. I replace it with `hasShape`, which walks the columns, home rows and stock rows in the same order as `shapeOf` and compares each card with the recorded pair. `std::equal` gets both ends of both ranges, so a row that is shorter or longer than expected does not match. The index `next` guards against a table with more rows than the shape, and the final comparison with `shape.size()` catches a table with fewer. That is the same relation that equality of the nested vectors gives today.

The output of a failure matters in a test that plays random games. `ASSERT_EQ` prints both nested vectors today, and a plain bool would lose that. `hasShape` therefore returns a `testing::AssertionResult`, and its failure text prints the table and the expected shape through `testing::PrintToString`. It calls `shapeOf` for that text, but only when the check has already failed. The level, seed and step text, and the message about a refused input, stay attached to the assertions they belong to now.

Take three steps in a row: an accepted input, a refused one and an undo. Under the present lines they build one, two and two shapes, which makes five, plus the copy pushed onto `before`. Under the new lines the accepted input builds one shape, which is moved into the stack, and the other two steps build none. The refused step compares the table with that shape. The undo pops it and compares the table with the one below, which is `dealt` if the accepted input was the first of the game.

The second waste is in `act`. The last branch calls `SpiderHintSearch::findHints(table, 3)` first and only afterwards tests `roll < 80`. With a roll of 85 the search examines the table, its result is discarded, and the code goes on to the tap target. With the new lines a roll of 85 gets an empty list without a search and takes the same path. A roll of 50 still searches, and it still falls back to the tap target when there are no hints.

The sequence of random numbers must not move, because the seeds determine which games are played. `player.below(100)` is still the first operand of the undo condition, so it is drawn once per step whether or not the undo list is empty. `findHints` receives only the const table and a level, so skipping it consumes no draw. The hint index is still drawn only when the roll is below 80 and hints exist. Every seed therefore produces the same inputs as before.

I considered flattening each shape into one block of cards with row boundaries. That would save more allocations per snapshot, but it would need extra code to restore readable rows for the failure text. Once only accepted inputs take a snapshot, the nested form is cheap enough if its sizes are reserved. `shapeOf` can read the row counts and the card count of each row beforehand, so each vector is allocated at most once. Checking only every few steps would also be faster, but it would weaken the test, so I rule it out.

One detail of the stack needs care. An undo now has to pop first and compare second, since the expected shape lies below the top. The undo list still gains more than one entry for an input when a run goes home, and the stack and the list agree only because `applyUndo` takes such entries back together. The comment that explains this stays in substance, with the new meaning of the top added to it. The last check, after the whole undo list is unwound, still compares against `dealt`, so it does not depend on the stack.

Some comments have to follow. The description at the top of the file says that the snapshot from before an input goes on the stack, which is no longer true. The comment on `shapeOf` says that trailing empty stock rows do not count, yet the function adds a row for whatever it is given and an empty row still takes a place in the result. `hasShape` counts rows in the same way, so I state that empty rows are included.

No new test case is needed, because the test itself pins the behaviour. It still verifies every undo and every refused input, the intact deck and the 104 cards after each step, and the return to the deal at the end. When reviewing, I would mainly confirm that no step loses its comparison. It is also worth breaking an expected shape on purpose once, to see that the failure text prints both tables legibly.

@@ -1,13 +1,18 @@
 /*
  * Plays long random games of Spider from fixed seeds and compares the table with snapshots of
  * itself. Each step either undoes the last input or tries a new one. An accepted input is settled
- * at once and the snapshot from before it goes on a stack, so the top of that stack is what the
- * next undo has to give back; a refused input has to leave the table equal to the snapshot just
- * taken. At the end the whole undo list is unwound and must lead to the settled deal.
+ * at once and a snapshot of the result goes on a stack that starts with the settled deal, so the
+ * top of that stack is always the table as it should stand. An undo takes the top off and has to
+ * give back the one below; a refused input has to leave the table equal to the top. Only accepted
+ * inputs take a snapshot, the checks read the table in place. At the end the whole undo list is
+ * unwound and must lead to the settled deal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "rules/SpiderDeal.h"
 #include "rules/SpiderHint.h"
@@ -15,12 +20,17 @@
 
 namespace {
 
-// Identity and face of every card, row by row; trailing empty stock rows do not count.
-std::vector<std::vector<std::pair<int, bool>>> shapeOf(const PosInfo_Spider& table)
+// Identity and face of every card, row by row: columns, home rows, stock rows, empty ones included.
+using Shape = std::vector<std::vector<std::pair<int, bool>>>;
+
+Shape shapeOf(const PosInfo_Spider& table)
 {
-    std::vector<std::vector<std::pair<int, bool>>> rows;
+    Shape rows;
+    // All sizes are known beforehand, so no vector has to grow while it is filled.
+    rows.reserve(table.m_CFieldCell.size() + table.m_aHomeCell.size() + table.m_aDeckCell.size());
     const auto add = [&rows](const CardRowInfo& row) {
         rows.emplace_back();
+        rows.back().reserve(row.m_pCards.size());
         for (const auto& card : row.m_pCards) {
             rows.back().emplace_back(card->m_cardId, card->m_bOpen);
         }
@@ -35,6 +45,33 @@
         add(*row);
     }
     return rows;
+}
+
+// Compares the table with a shape card by card, without a snapshot of the table; only a failed
+// check takes one, for its text.
+testing::AssertionResult hasShape(const PosInfo_Spider& table, const Shape& shape)
+{
+    std::size_t next = 0;
+    const auto sameRow = [&shape, &next](const engine::RefPtr<CardRowInfo>& row) {
+        if (next == shape.size()) {
+            return false;
+        }
+        const auto& expected = shape[next++];
+        return std::equal(row->m_pCards.begin(), row->m_pCards.end(), expected.begin(), expected.end(),
+            [](const auto& card, const auto& entry) {
+                return card->m_cardId == entry.first && card->m_bOpen == entry.second;
+            });
+    };
+    // The rows in the order of shapeOf; the last test finds rows that only the shape has.
+    const bool same = std::all_of(table.m_CFieldCell.begin(), table.m_CFieldCell.end(), sameRow)
+        && std::all_of(table.m_aHomeCell.begin(), table.m_aHomeCell.end(), sameRow)
+        && std::all_of(table.m_aDeckCell.begin(), table.m_aDeckCell.end(), sameRow)
+        && next == shape.size();
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the table is\n  " << testing::PrintToString(shapeOf(table))
+                                       << "\nand should be\n  " << testing::PrintToString(shape);
 }
 
 // What the scene's after-move check does, without the pictures.
@@ -80,9 +117,10 @@
             const int count = table.m_CFieldCell[static_cast<std::size_t>(from)]->count();
             entry = SpiderMoves::moveRun(table, from, count == 0 ? 0 : below(count), below(10));
         } else {
-            // The hints and the tap target give moves that are mostly legal.
-            const auto hints = SpiderHintSearch::findHints(table, 3);
-            if (!hints.empty() && roll < 80) {
+            // The hints and the tap target give moves that are mostly legal. A roll of 80 or more
+            // never uses a hint, so it does not pay for the search.
+            const auto hints = roll < 80 ? SpiderHintSearch::findHints(table, 3) : std::vector<SpiderHint>{};
+            if (!hints.empty()) {
                 const auto& hint = hints[static_cast<std::size_t>(below(static_cast<int>(hints.size())))];
                 entry = SpiderMoves::moveRun(table, hint.fromColumn, hint.fromPlace, hint.toColumn);
             } else {
@@ -119,23 +157,22 @@
             settle(*table, undo);
             const auto dealt = shapeOf(*table);
             Player player{std::mt19937(seed)};
-            // Holds one snapshot per accepted input, while undo may hold more than one entry for
-            // it when a run went home; the two match only because applyUndo takes such entries
-            // back together.
-            std::vector<decltype(shapeOf(*table))> before;
+            // The deal, then the settled table after each accepted input; the top is the table as
+            // it should stand now. Undo may hold more than one entry for an input when a run went
+            // home; the two lists match only because applyUndo takes such entries back together.
+            std::vector<Shape> shapes{dealt};
             int moves = 0;
             for (int step = 0; step < 1500; ++step) {
-                const auto snapshot = shapeOf(*table);
                 if (player.below(100) < 12 && !undo.empty()) {
                     SpiderMoves::applyUndo(*table, undo);
-                    ASSERT_EQ(shapeOf(*table), before.back())
+                    shapes.pop_back();
+                    ASSERT_TRUE(hasShape(*table, shapes.back()))
                         << "level " << level << " seed " << seed << " step " << step;
-                    before.pop_back();
                 } else if (player.act(*table, undo)) {
-                    before.push_back(snapshot);
+                    shapes.push_back(shapeOf(*table));
                     ++moves;
                 } else {
-                    ASSERT_EQ(shapeOf(*table), snapshot) << "a refused input changed the table";
+                    ASSERT_TRUE(hasShape(*table, shapes.back())) << "a refused input changed the table";
                 }
                 ASSERT_TRUE(table->isDeckIntact());
                 ASSERT_EQ(table->cardCount(), 104);
@@ -144,7 +181,7 @@
             while (!undo.empty()) {
                 SpiderMoves::applyUndo(*table, undo);
             }
-            EXPECT_EQ(shapeOf(*table), dealt) << "level " << level << " seed " << seed;
+            EXPECT_TRUE(hasShape(*table, dealt)) << "level " << level << " seed " << seed;
         }
     }
 }
